The `video` order of kstv2datos takes only an output path, so its clip is always one second long with a 440 Hz tone. Let users optionally give the length in whole seconds, up to an hour, and then the tone in whole hertz, so they can make longer or distinguishable test clips. Unusable values should get the usage message.

`OrdenVideo` accepts exactly one argument and passes a default `DescripcionVideo{}` to `EscribeVideo`. The defaults are 10 frames at 10 fps with a tone of 440 Hz, so `video a.avi` always gives the same one-second clip. Someone who wants to check longer playback, or to tell two clips apart by ear, cannot do it from the command line: `video a.avi 3 880` prints the usage line and returns 2. The description struct already has `frames` and `tonoHz`, so the gap is only in the order.

I add two optional positional arguments, length first and tone second, because the order already takes its path by position and two values do not justify named flags. I ask for seconds rather than frames, since a user of the order does not see the frame rate; the order multiplies by `d.fps` itself. The existing fields carry both values, so `EscribeVideo` needs no new parameter, and the tests that call it directly are unaffected.

Parsing has to be strict, because `atoi` would read `3s` as 3 and `abc` as 0. A small helper around `std::from_chars` requires the whole text to be a number between 1 and a given maximum. The length stops at 3600 seconds, which keeps the frame count at 36000 and a mistyped number from filling the disk. The tone must stay below half the sampling rate, because a higher one would alias to a lower pitch. At 22050 Hz, `(d.frecuenciaSonido - 1) / 2` gives 11024 as the highest accepted value.

With the new lines, `video a.avi 3 880` sets `frames` to 30 and `tonoHz` to 880, while `video a.avi` still gets 10 frames and 440 Hz. `video a.avi 0`, `video a.avi 3s` and `video a.avi 1 11025` print the usage and return 2 before `EscribeVideo` is called, so no file is touched. A test should pin down those rejections, the unchanged one-argument form and the frame count for a longer clip. The help text and the usage line must both name the new arguments.

@@ -10,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -89,15 +90,30 @@
         }
 }
 
+// Reads a whole number from 1 to maximo. False for anything else, trailing text included.
+bool LeeEntero(const std::string& texto, int32_t maximo, int32_t& valor) {
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    return error == std::errc{} && resto == fin && valor >= 1 && valor <= maximo;
+}
+
 int OrdenVideo(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kstv2datos video OUT\n");
+    DescripcionVideo d;
+    int32_t segundos = 1;
+    int32_t tono = int32_t(d.tonoHz);
+    // The tone must stay below half the sampling rate; a higher one would sound as a lower pitch.
+    if (argc < 1 || argc > 3 || (argc > 1 && !LeeEntero(argv[1], 3600, segundos)) ||
+        (argc > 2 && !LeeEntero(argv[2], (d.frecuenciaSonido - 1) / 2, tono))) {
+        std::fprintf(stderr, "usage: kstv2datos video OUT [SECONDS [HZ]]\n");
         return 2;
     }
-    return EscribeVideo(argv[0], DescripcionVideo{});
-}
-
-const bool g_orden = RegistraOrdenDatos({"video", "OUT: writes a one-second video with a tone", OrdenVideo});
+    d.frames = segundos * d.fps;
+    d.tonoHz = tono;
+    return EscribeVideo(argv[0], d);
+}
+
+const bool g_orden = RegistraOrdenDatos(
+    {"video", "OUT [SECONDS [HZ]]: writes a video with a tone, one second at 440 Hz by default", OrdenVideo});
 const bool g_paso = RegistraPasoDemo({"videos", 55, EscribeVideosDemo});
 
 } // namespace
